When a repair finds no sound data in a RIFF WAVE or AIFF find, it always fails with the same "kein Datenchunk". The user cannot tell whether a chunk before the data runs past the end, the bytes simply end, something unreadable follows, or there are too many chunks. The error should say which of these it is and, except for too many chunks, give the offset concerned.

The loop in PlanRepair goes from chunk to chunk until it meets dialect->dataTag. It can end without the data in three ways: reader.At(pos) gives no chunk, a chunk's body reaches past end, or n arrives at kMaxChunks. All three lead to the same throw, which knows only that data is empty. The cause and the position are at hand when the loop ends, but they are dropped. The first way also covers two situations that mean different things to a user: the bytes stop there, or bytes are there that do not form a chunk header.

The text of UnrepairableError is the right place for this. PlanRepair has no log, and its callers, among them the command line and the window program, probably show the error's text to the user. I keep "kein Datenchunk" as the start of each message, so the familiar wording stays and the detail follows it. A check that compares the whole text would still notice the difference, so that has to be looked up in the existing tests.

The only thing the loop has to remember is the oversized chunk, so I store it in an optional named cut before the break. The other cases follow from values that outlive the loop. before.size() equals kMaxChunks exactly when the limit ended the loop, because every pass that continues without data adds one chunk to before. If pos + 8 is greater than end, no whole header fits any more. What remains is a place where eight bytes exist but no chunk starts. I could throw directly from the else branch, but then the wording would be spread over two places; a small function, NoDataText, keeps the messages together and leaves the loop's control flow as it is.

Take a WAVE at offset 0 in a source of 100 bytes, with a 16-byte format chunk at 12 and a "LIST" chunk at 36 that claims 1000 bytes. Its body starts at 44, so it ends at 1044. Today the message is "kein Datenchunk"; with the change it is "kein Datenchunk: Chunk "LIST" bei Offset 36 ragt 944 Byte über das Ende hinaus". If the source ends right after the format chunk, pos and end are both 36, and the message becomes "kein Datenchunk bis zum Ende bei Offset 36". Offsets count from the start of the source, not of the find, so they can be looked up directly in the bytes being read. After an odd body, pos may lie one past end because of the pad byte; that is why the end message gives end and not pos.

The error type and the finds that are refused stay the same, and no additional read takes place. The quoted tag should be safe to show, since reader.At probably accepts only printable tags. A test should pin one message for each of the four cases, including a source that ends after an odd chunk without its pad byte, and exactly kMaxChunks small chunks before the data.

@@ -163,6 +163,27 @@
   return static_cast<std::uint32_t>(count);
 }
 
+/// Why the walk over the chunks before the data ended at pos without meeting
+/// the data: at cut, a chunk that runs past end, or after passed whole chunks
+/// at the limit, at the end or at bytes that are no chunk header. Offsets
+/// count from the start of the source, as a find's does.
+std::string NoDataText(const std::optional<Chunk>& cut, std::size_t passed, std::int64_t pos,
+                       std::int64_t end) {
+  const std::string text = "kein Datenchunk";
+  const std::string at = " bei Offset " + std::to_string(pos);
+  if (cut) {
+    const std::int64_t over = cut->Body() + cut->size - end;
+    return text + ": Chunk \"" + cut->tag + "\"" + at + " ragt " + std::to_string(over) +
+           " Byte über das Ende hinaus";
+  }
+  if (passed == kMaxChunks) {
+    return text + " unter den ersten " + std::to_string(kMaxChunks) + " Chunks";
+  }
+  // The pad byte of an odd last body may be missing: pos is then past end.
+  if (pos + 8 > end) return text + " bis zum Ende bei Offset " + std::to_string(end);
+  return text + ": kein Chunkkopf" + at;
+}
+
 /// Appends the pieces of a kept chunk: copied as it is but for the frame
 /// count, with a zero pad byte after an odd body.
 void AddChunk(std::vector<RepairPiece>& pieces, const Chunk& chunk,
@@ -203,6 +224,7 @@
 
   std::vector<Chunk> before;
   std::optional<Chunk> data;
+  std::optional<Chunk> cut;  // a chunk before the data that runs past the end
   std::int64_t pos = offset + 12;
   for (int n = 0; n < kMaxChunks && !data; ++n) {
     std::optional<Chunk> chunk = reader.At(pos);
@@ -213,10 +235,11 @@
       before.push_back(*chunk);
       pos = chunk->Next();
     } else {
+      cut = chunk;
       break;
     }
   }
-  if (!data) throw UnrepairableError("kein Datenchunk");
+  if (!data) throw UnrepairableError(NoDataText(cut, before.size(), pos, end));
 
   // Data of an unbelievable length runs as far as the bytes there go: to
   // the RIFF/FORM end where that length is believable and lies past it.
